The rejection rows of the voka_channels test only check that the channel list of a fresh record is empty, which also holds if a failed read cleared the list or stored other keys. They should show that a rejected text leaves the record unchanged, so that a client cannot lose valid settings.

For a rejected text, vokaChannels() starts from a fresh TransportParams, reads a text whose only key is voka_channels, and then checks that the list is empty. The list was already empty before the read, so the check cannot tell a record that was left alone from one whose list was cleared. It also cannot notice another key being stored before the failure, because the text has no other key. JsonGadget promises more: a failed fromText leaves the record exactly as it was, since properties are written only after every key has converted.

Take the value [{"channel_name":"c1","voka_priority":2},{"voka_priority":3}]. Today, a reader that empties voka_channels on failure still passes, and so does one that writes each key as soon as it converts. I put "fullScreen":true in front of the channels in the text, so the second reader leaves fullScreen true and no longer matches defaults(). For the first reader I need a record that already holds something: width "1920" and one channel named "kept" with priority 7. After the rejected read, a cleared list is written as an empty array, which differs from the object taken before the read.

I keep the fresh record and its empty-list check, because a partially stored list shows up there directly. The filled record is a separate one inside the failure branch, so the accepted rows still read into a fresh record and their expectations on names do not depend on earlier contents. Comparing through parseBack covers the written fields together, which is better than picking out width and the channel by hand.

The accepted rows now read fullScreen as well, which does not affect the list they examine. The comment that quotes the text for the empty array has to follow the new text, and the description at the top of the file should mention the rule about rejected texts. The program itself needs no change, since the documented behaviour already satisfies these checks.

@@ -3,8 +3,9 @@
  * default, and a present one changes its own field alone: the first three cases read a text with
  * fromText, write the record back through parseBack and compare the result with defaults(), edited
  * at the keys under test. The channels nested in voka_channels follow a stricter rule, as both of
- * their fields are required. The remaining cases cover independent copies and the declared key
- * order. No state is shared, since each case builds its own records.
+ * their fields are required, and a text rejected because of them must leave the record as it was.
+ * The remaining cases cover independent copies and the declared key order. No state is shared,
+ * since each case builds its own records.
  */
 #include "selvarinerestapi_4_0_0_transportparams.h"
 
@@ -201,12 +202,22 @@
     QFETCH(QStringList, names);
 
     TransportParams params;
-    // The row supplies just the value; for the empty array the text read is {"voka_channels":[]}.
-    QCOMPARE(params.fromText(R"({"voka_channels":)" + json + "}"), ok);
+    // The row supplies just the value of voka_channels; for the empty array the text read is
+    // {"fullScreen":true,"voka_channels":[]}.
+    const QByteArray text = R"({"fullScreen":true,"voka_channels":)" + json + "}";
+    QCOMPARE(params.fromText(text), ok);
     if (!ok) {
-        // After a failed read the list has to be empty, even when its first element was well
-        // formed.
+        // A failed read stores nothing: neither a well-formed first element nor the valid
+        // fullScreen.
         QVERIFY(params.voka_channels.isEmpty());
+        QCOMPARE(parseBack(params), defaults());
+        // Nor does it clear anything, which only a record that already holds values can show.
+        TransportParams filled;
+        QVERIFY(filled.fromText(R"({"width":"1920","voka_channels":[
+                                     {"channel_name":"kept","voka_priority":7}]})"));
+        const QJsonObject before = parseBack(filled);
+        QVERIFY(!filled.fromText(text));
+        QCOMPARE(parseBack(filled), before);
         return;
     }
     QStringList actual;
